The property sheet tests press Cancel in places, but they do not check what Cancel leaves behind. The size limit cases close the data options without touching a field, so a Cancel that stored the page would pass unnoticed. No case gives up a client installer wizard on its last page and then looks at the result.

Please cover both. Growth values typed before Cancel must not reach the server. A wizard cancelled while Finish is available must remember neither the store folder nor the configuration, write no packages and show no progress dialog. An administrator relies on Cancel being harmless.

The size limit case has a comment saying that Cancel stores nothing, and the loop relies on that. The script only reads the growth page, though, and then presses IDCANCEL. The checks that follow look at what the page displayed, here the day set and the time "08:05". They never ask the server what it holds after the sheet has closed, so the comment is an assumption and not something the test proves.

A concrete case shows why this is weak. Take a stored size of 3072 bytes, which the page shows as 3 in the unit of 1024 bytes. If Cancel wrongly stored the page today, it would send 3 times 1024, which is 3072 again, along with the unchanged first value. The server would look the same either way, and the next loop pass sets its own values anyway. Reading the server back would not help on its own; the script has to type something different first.

So the script types 12 as the first value and 7 as the size, after it has taken its readings, and then cancels. For the 3072 case, a Cancel that stored would leave "12" and 7168 on the server. The new checks expect "30" and the case's own `c.stored`, so they would fail. With a correct Cancel the server still answers "30" and "3072". In the case that uses the smallest unit, the page probably raises 7 to its minimum, but that minimum is not the stored 3000, so the check still distinguishes the two outcomes.

I type into the fields after `value`, `unit`, `days` and `time` are read, because the existing expectations describe what the sheet shows when it opens. I read back with `GetDataGrowthScheduleAndFilter` on the same `server` connection, with an `ASSERT_EQ` on its result: the outputs are left alone on failure, so a failed call would otherwise show up as confusing empty strings. A second connection would be stricter, but each connection to one server needs its own host text, and I do not think the loop needs that extra setup.

The wizard needs a case of its own. `CPropSheet::DoModal` is documented to save the answers and send the request when the sheet ends with OK or Finish, so Cancel must do neither. The strongest place to test this is the last page of the store method, where Finish is enabled and the answers are complete. The script chooses method 0, presses Next four times, confirms that Finish is enabled, types a store folder and cancels. Cancelling on the first page would prove less, because hardly anything has been entered by then.

Afterwards the test reads `QORV_PATH` and `QORV_CONF` with the fallback "unset" and expects that fallback for both. If the cancelled wizard saved its answers, `QORV_PATH` would come back as "C:\given-up" instead. I leave `QORV_EMAILFILE` out of these checks, because the test writes that key itself to point the wizard at its client list.

`Packages().empty()` is necessary but not sufficient. The server builds packages on its own time, so an empty folder right after `DoModal` could just mean that the build has not got that far. A progress dialog in the front end's log is the more direct sign that a request was accepted. The refused request test already scans `Log()` for "open progress" and "open dialog". I move that loop into the fixture as `ExpectNoProgressShown` and call it from both tests, so the two cannot drift apart. `Unanswered()` would be a poorer choice: it counts modal windows only, and the progress dialog is described as modeless.

The refused request test keeps the same two searches over the same log, and still checks afterwards that no scripts are left. Nothing in the sheet or the server needs to change. What the tests should pin down is that different values were entered before each Cancel, and that the server, the profile and the packages folder show no trace of them.

@@ -116,6 +116,14 @@
     return packages;
   }
 
+  // Checks the front end's log: no progress dialog has opened in this test.
+  void ExpectNoProgressShown() {
+    for (const std::string& line : frontend_.Log()) {
+      EXPECT_EQ(line.find("open progress"), std::string::npos) << line;
+      EXPECT_EQ(line.find("open dialog"), std::string::npos) << line;
+    }
+  }
+
   std::string WriteList(const std::string& name, const std::string& text) {
     fs::path path = prefix_->path() / name;
     // Written in binary so the "\r\n" endings reach the file exactly as the test gives them.
@@ -152,6 +160,9 @@
                 unit = growth->GetNumber(IDC_DG_UNIT, -1);
                 for (int i = 0; i < 7; ++i) days[i] = growth->GetCheck(IDC_DG_DAY_FIRST + i);
                 time = growth->GetText(IDC_DG_TIME);
+                // Typed after the readings, so that a Cancel that stored would change the server.
+                growth->UserSetText(IDC_DG_FIRST_VALUE, "12");
+                growth->UserSetText(IDC_DG_SIZE, "7");
                 // Cancel stores nothing, so the next loop pass sees only the value set just above.
                 AsSheet(window).UserButton(IDCANCEL);
               }),
@@ -162,6 +173,10 @@
               (std::vector<bool>{true, false, false, false, false, false, true}))
         << "day set 65: the first and the seventh day";
     EXPECT_EQ(time, "08:05");
+    SFCDataGrowth kept;
+    ASSERT_EQ(server->GetDataGrowthScheduleAndFilter(kept), 1);
+    EXPECT_EQ(kept.first, "30") << "12 was typed, then cancelled";
+    EXPECT_EQ(kept.sizeLimit, c.stored) << "7 was typed, then cancelled";
   }
 }
 
@@ -409,6 +424,26 @@
             offered.end());
 }
 
+TEST_F(PropSheetTest, CancelOnTheLastPageRemembersNothingAndBuildsNothing) {
+  std::string list = WriteList("given-up.aci", ",PC-FOUR,user4\r\n");
+  OstrelWriteProfileString("CALVARA", "QORV_EMAILFILE", list);
+  frontend_.Expect([&](OstrelWindow& window) {
+    COstrelPropertySheet& sheet = AsSheet(window);
+    sheet.Page(0)->UserSetText(IDC_ACI_METHOD, "0");
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(sheet.UserButton(ID_WIZNEXT));
+    // Everything is answered and Finish could be pressed, but the user gives up.
+    EXPECT_TRUE(sheet.FinishEnabled());
+    sheet.Page(4)->UserSetText(IDC_ACI_STORE_FOLDER, "C:\\given-up");
+    sheet.UserButton(IDCANCEL);
+  });
+  CPropSheet wizard(kPropSheetClientInstaller, server, "Client Installer");
+  EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(OstrelGetProfileString("CALVARA", "QORV_PATH", "unset"), "unset");
+  EXPECT_EQ(OstrelGetProfileString("CALVARA", "QORV_CONF", "unset"), "unset");
+  EXPECT_TRUE(Packages().empty());
+  ExpectNoProgressShown();
+}
+
 TEST_F(PropSheetTest, RefusedRequestShowsTheServersTextAndNoProgress) {
   // An empty client list makes the server refuse the request. Its text appears in a message box,
   // and no progress dialog opens.
@@ -426,10 +461,7 @@
   EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
   EXPECT_NE(frontend_.LastMessage().find("no clients"), std::string::npos)
       << frontend_.LastMessage();
-  for (const std::string& line : frontend_.Log()) {
-    EXPECT_EQ(line.find("open progress"), std::string::npos) << line;
-    EXPECT_EQ(line.find("open dialog"), std::string::npos) << line;
-  }
+  ExpectNoProgressShown();
   // Both queued scripts, the sheet and the message box, were used.
   EXPECT_FALSE(frontend_.ScriptsLeft());
 }
